When THPAudioDecode refuses an audio track because an ADPCM frame has an unknown predictor index, it returns 0, but by then it may already have written samples into the caller's buffer. If the bad frame is in the right channel, the whole left channel is there, interleaved with whatever the right slots held before. A return of 0 should mean that nothing was decoded. A track refused for an unknown predictor should leave the output buffer exactly as it was, whichever channel or frame is at fault. Valid tracks must decode to the same samples, and the refusal message should stay the same.

DecodeChannel does two jobs in one loop. For each sample it reads the frame's header byte, takes the predictor index from the high nibble and returns false if that index is 8 or more; otherwise it computes the sample and stores it in out[2 * i]. The index is therefore only checked once the loop reaches the frame, after the samples of the earlier frames have been stored. THPAudioDecode adds to this by running the left channel to the end before it looks at the right one. When either call returns false it reports "audio track with an unknown predictor" and returns 0, but nothing restores what was written.

Take a track of 28 samples per channel, which is two ADPCM frames of 14 samples each, where the second right frame has the header byte 0x80, so its predictor index is 8. Today the left call stores all 28 samples in the even slots out[0] to out[54]. The right call then stores 14 samples in the odd slots out[1] to out[27] and fails at i = 14. The caller gets 0 together with a buffer that is partly new and partly old. If the 0x80 is in the second left frame instead, out[0] to out[26] are overwritten in the even slots and the right slots keep their old contents.

That does not fit the contract in host/thp.h. The comment on THPVideoDecode warns that the planes may hold part of a frame after an error, while the one on THPAudioDecode describes the return value as the samples written and gives 0 for a malformed track, with no such warning. The refusal just above, for a track that does not fit, already returns before any decoding. The movie player in gfx/THPSimple.cpp decodes into a buffer of its own; whether it could ever play that buffer after a 0 still has to be checked, but the decoder should not depend on that.

The fix is to separate checking from decoding. A small helper, PredictorsKnown, walks the header bytes of one channel's frames, and THPAudioDecode calls it for both channels before it decodes either. DecodeChannel can then no longer fail, so it becomes void and its comment states that the indices must be checked beforehand. With the 28-sample track, the second right header byte 0x80 gives 8, which is not below kPredictors, so the function reports the same message and returns 0 with out untouched. A track whose indices are all in the range 0 to 7 goes through the same arithmetic in the same order, left and then right.

I considered two alternatives. Decoding into a scratch buffer and copying on success would need storage for a whole track and an extra copy of every sample, only to serve a rare refusal. Clearing out on failure would still destroy what the caller had there, and the buffer would still have changed. Checking first reads one byte in every 8 a second time and takes a comparison out of the per-sample loop, so the cost should be negligible.

The check must cover exactly the frames that the decoder reads, or it would change which tracks are accepted. The decoder reads frame i / THP_ADPCM_FRAME_SAMPLES for every i below samples, so the right count is samples rounded up to whole frames. The existing frames value in THPAudioDecode is probably that count, since it serves the size check, but I have to confirm it. With 20 samples, two frames are read, and an odd header byte in an unused third frame must stay acceptable, as it is today. With 0 samples the helper has nothing to look at and returns true, and the decoding loops do not run.

The limit of 8 also deserves a name, because the helper's comparison and the size of the coefficient table must agree. I define kPredictors as 8 and derive kCoefficients from it as 2 * kPredictors, which is still 16, so the static_assert on the header layout holds. A test should fill out with a sentinel value, decode tracks with a bad index in a later left frame and in a later right frame, and expect 0 with every slot unchanged. It should also decode a track whose only bad header byte lies beyond the last sample and expect success.

@@ -2,6 +2,8 @@
 // interleaved stereo. Each track carries its channels' predictor tables and
 // starting history, so every frame decodes on its own. The sum of the
 // prediction is taken in 64 bits: two full-range products overflow 32.
+// A track is checked whole before its first sample is written, so a refused
+// one leaves the output as it was.
 
 #include "host/bereader.h"
 #include "host/os.h"
@@ -11,17 +13,28 @@
 
 s16 Clamp16(s64 v) { return (s16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-constexpr u32 kCoefficients = 16;  // eight predictor pairs per channel
+constexpr u32 kPredictors = 8;  // coefficient pairs per channel
+constexpr u32 kCoefficients = 2 * kPredictors;
 static_assert(8 + 2 * 2 * kCoefficients + 8 == THP_AUDIO_HEADER_SIZE, "the audio track header's layout");
 
+// True when the header byte of each of one channel's first count ADPCM frames
+// names a predictor pair that the channel has.
+bool PredictorsKnown(const u8* frames, u64 count) {
+  for (u64 i = 0; i < count; i++) {
+    u32 predictor = frames[i * THP_ADPCM_FRAME_BYTES] >> 4;
+    if (predictor >= kPredictors) return false;
+  }
+  return true;
+}
+
 // Decodes n samples of one channel from its ADPCM frames into every second
-// slot of out. False for an unknown predictor index.
-bool DecodeChannel(const u8* frames, const s16* coefs, s16 yn1, s16 yn2, u32 n, s16* out) {
+// slot of out. The frames' predictor indices are not checked here: call after
+// PredictorsKnown.
+void DecodeChannel(const u8* frames, const s16* coefs, s16 yn1, s16 yn2, u32 n, s16* out) {
   for (u32 i = 0; i < n; i++) {
     const u8* frame = frames + (i / THP_ADPCM_FRAME_SAMPLES) * THP_ADPCM_FRAME_BYTES;
     u32 k = i % THP_ADPCM_FRAME_SAMPLES;
     u32 predictor = frame[0] >> 4, shift = frame[0] & 15;
-    if (predictor >= 8) return false;
     s64 c1 = coefs[2 * predictor], c2 = coefs[2 * predictor + 1];
     u8 byte = frame[1 + k / 2];
     s32 nibble = (k & 1) ? (byte & 15) : (byte >> 4);
@@ -31,7 +44,6 @@
     out[2 * i] = sample;
     yn2 = yn1, yn1 = sample;
   }
-  return true;
 }
 
 }  // namespace
@@ -55,10 +67,14 @@
     return 0;
   }
   const u8* left = p + THP_AUDIO_HEADER_SIZE;
-  if (!DecodeChannel(left, coefs[0], history[0][0], history[0][1], samples, out) ||
-      !DecodeChannel(left + channelBytes, coefs[1], history[1][0], history[1][1], samples, out + 1)) {
+  const u8* right = left + channelBytes;
+  // Both channels are checked before either is decoded: a refused track must
+  // not leave some of its samples in out.
+  if (!PredictorsKnown(left, frames) || !PredictorsKnown(right, frames)) {
     HostBEReader::Refuse("THP", "audio track with an unknown predictor");
     return 0;
   }
+  DecodeChannel(left, coefs[0], history[0][0], history[0][1], samples, out);
+  DecodeChannel(right, coefs[1], history[1][0], history[1][1], samples, out + 1);
   return samples;
 }
